The accounts and server command tests check that an eleventh account and port 65536 are refused, but not that the largest allowed values are accepted. A limit that is off by one on the strict side would go unnoticed. Cover adding a tenth account, setting ports 1 and 65535, and refusing port 0, including the resulting bilgiler.yml, so both commands are held to the limits their messages state.

The table already covers the refusing side of two limits. One case expects the message that at most 10 bots are possible and that bilgiler.yml already has 10, and another passes `--port 65536`. Neither shows that the last permitted value works. If the program refused an account as soon as nine were present, the refusal at ten would still happen and that case would probably still pass. The same is true of a port check that stopped at 65534, because 65536 would be refused either way. At the lower end, a check that forgot the minimum and accepted 0 would not be caught by 65536 either.

I want the neighbouring values in the same table, beside the refusals they belong to. A separate test would have to repeat the setup and the comparison of exit code, output and file, which the loop over this table probably does for each case already. The fields have the same order as in the existing cases, so no new helper or field is needed.

For the account limit, the new case starts from `withBots(9)` and adds `bot10` with the password `pw10`. The expected output is "✓ Hesap eklendi: bot10 (10 bot)" followed by `kLater`. I pass `--home ev` on purpose: what the program writes when a new account has no home is a separate question, and this case should not rest on a guess about it. The expected file can be built from `withBots(10)`, because its tenth entry has the same name and password as the new account. Its closing comment is 6 bytes long, so I cut that off, append the `home` line and put the comment back. This also pins that the new entry goes before the comment.

For ports, the starting file needs a `server` section, since the success message names the address and version as well as the port. With `ip: a` and version 1.20, `--port 65535` should give "a:65535 (sürüm 1.20)" and change the stored port from 1 to 65535. The lowest-port case goes the other way, from 65535 to 1. Starting each case at the opposite end means that the stored value must really change, so a command that reported success without writing would fail. For `--port 0` I expect exit code 2 and the message that the port must be a whole number from 1 to 65535, followed by `kHint`. The last field stays empty there, as it does in the other refusals, which probably tells the loop to expect the file unchanged.

These expectations follow from the limits the program states in its own messages, so the program itself should need no change. Under the present table, the values 1, 65535 and 0 are not given to `--port` at all. Once the new cases are in place, a limit shifted by one in either direction fails a case.

@@ -148,6 +148,15 @@
        "✗ bilgiler.yml değiştirilmedi\n✖ En çok 10 bot olabilir; bilgiler.yml'de 10 bot var.\n",
        "",
        ""},
+      {"a tenth account",
+       withBots(9),
+       {"accounts", "add", "--username", "bot10", "--home", "ev", "--password-stdin"},
+       "pw10",
+       0,
+       "✓ Hesap eklendi: bot10 (10 bot)\n" + kLater,
+       "",
+       // bot10 is the last entry of withBots(10), so the home goes between it and "# son\n".
+       withBots(10).substr(0, withBots(10).size() - 6) + "      home: ev\n# son\n"},
       {"no such account",
        withBots(1),
        {"accounts", "set", "bot9", "--mode", "vadi"},
@@ -254,6 +263,31 @@
        2,
        "",
        "tavlon accounts: bilinmeyen seçenek: --password\n" + kHint,
+       ""},
+      // Each accepted end of the port range starts from the other end, so the file must change.
+      {"the highest port",
+       "server:\n  ip: a\n  port: 1\n  version: \"1.20\"\n" + withBots(1),
+       {"server", "--port", "65535"},
+       "",
+       0,
+       "✓ Sunucu değiştirildi: a:65535 (sürüm 1.20)\n" + kLater,
+       "",
+       "server:\n  ip: a\n  port: 65535\n  version: \"1.20\"\n" + withBots(1)},
+      {"the lowest port",
+       "server:\n  ip: a\n  port: 65535\n  version: \"1.20\"\n" + withBots(1),
+       {"server", "--port", "1"},
+       "",
+       0,
+       "✓ Sunucu değiştirildi: a:1 (sürüm 1.20)\n" + kLater,
+       "",
+       "server:\n  ip: a\n  port: 1\n  version: \"1.20\"\n" + withBots(1)},
+      {"port zero",
+       withBots(1),
+       {"server", "--port", "0"},
+       "",
+       2,
+       "",
+       "tavlon server: --port: Port 1-65535 arası bir tam sayı olmalı.\n" + kHint,
        ""},
       {"a port out of range",
        withBots(1),
